The slider dialog can only be operated with the mouse. Its range is spread over a short track, so a careful adjustment means dragging the knob by single pixels, and someone working from the keyboard cannot change the value at all. While the dialog is the active window, Up and Down should move the knob by one pixel, Page Up and Page Down by a larger step, and Home and End to the top and bottom of the track. The parent should be told of each such move exactly as it is for a mouse move, and a key that cannot move the knob further should send nothing.

Today Open creates the slider, gives it its range, places the knob at initialValue and returns 1. The only reaction to a change is the constructor's map entry for kWmUser + kInnerSlider, which calls OnSliderMoved. The slider posts that message for moves made with the mouse, so nothing in this setup connects a key press to the knob.

The precision of a drag is limited by the pixels. The track bitmap is 142 pixels high and the knob 14, so the travel is probably 128 pixels. With the ends -3.0 and -0.2, one pixel is then worth about 0.022. Hitting a particular pixel with the mouse is awkward, while a key that moves the knob by exactly one pixel makes it simple. The dialog holds only the painted background and the slider, so no text field needs the arrow keys or Home and End for itself.

I use QShortcut objects parented to the dialog's widget. Their default context is the window, so they act while this dialog is active, whichever widget inside it has the focus. They are also destroyed together with the widget. An override for key events is not an option, because the window classes have no key handler and a new member would need a header change. Sending the slider the wheel message that the main window forwards would be another route, but that message moves the knob by the wheel's own step and cannot express Home and End.

The slider's public interface reports Position and Travel, but it offers no way to set a position directly. I therefore compute the target position first, limit it to the range from 0 to the travel, and convert it to a value by interpolating between the two ends passed to Open. SetValue picks the nearest position, so the value of a whole pixel brings the knob to that pixel. Position 0 is the top of the track, which means that Up subtracts, Down adds, Home gives 0 and End gives the travel. This holds whichever end has the larger value, because the keys follow the knob and not the number.

SetValue is documented as placing the knob, without any promise of a post or a repaint. After it I invalidate the slider without erasing, which is harmless if SetValue already does so, and then call OnSliderMoved directly. That function builds the parent's message from GetValue, so the parent receives the same identifier and the same truncated integer as after a mouse move. Its existing check for a missing parent covers the keys as well.

Take a range of -3.0 at the bottom and -0.2 at the top, an initial value of -2.0 and message identifier 339, and assume a travel of 128. The knob starts at position 82, where the value is -1.99375. Under the present lines, pressing Down has no effect and the parent hears nothing. Under the new lines the position becomes 83 and the value -2.015625, and the parent gets kWmUser + 339 with -2 as its second parameter. Home moves the knob to position 0, the value becomes -0.2, and the parent gets 0, because the conversion to int truncates.

At the ends the target equals the current position, and the handler returns before it computes a value or posts anything. Pressing Up at the top is therefore silent, and so is Page Down at the bottom. The same comparison protects the division: with a travel of zero the limited target is always 0, which is where the knob already stands. A Page Up from position 4 stops at 0 and still reports, since the knob has moved. Holding a key repeats the move, because shortcuts auto-repeat by default.

Two things still have to be checked. Slider() gives callers the control itself, and a caller that later sets another range or disables the slider would not be followed by the keys, which keep using the ends given to Open. An application-wide shortcut on one of these six keys would also make the key ambiguous; that is unlikely for plain navigation keys, but worth a search.

A test should open the dialog with the range above, show and activate it, and press each of the six keys. It should check Position after each press and the message that reaches the host, including its truncated value. It should also press Up with the knob at the top and Down with it at the bottom, and expect no message. Finally, Page Up from within ten pixels of the top should land on 0 with exactly one message.

@@ -1,5 +1,7 @@
 #include "ui/controls/dlg_slider.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,12 +25,40 @@
 // The slider's place on the 92-pixel-wide background.
 constexpr int kSliderX = 25;
 constexpr int kSliderY = 10;
+// How far Page Up and Page Down move the knob, pixels; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The moves of the knob that the keyboard can make, and their keys.
+enum class KnobMove { kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+struct KnobKey {
+    Qt::Key key;
+    KnobMove move;
+};
+constexpr KnobKey kKnobKeys[] = {
+    {Qt::Key_Up, KnobMove::kLineUp},     {Qt::Key_Down, KnobMove::kLineDown},
+    {Qt::Key_PageUp, KnobMove::kPageUp}, {Qt::Key_PageDown, KnobMove::kPageDown},
+    {Qt::Key_Home, KnobMove::kTop},      {Qt::Key_End, KnobMove::kBottom},
+};
 
 DialogTemplate SliderTemplate() {
     const MemDC bk = resources::skin::LoadSkinBitmap(kBackgroundName);
     return {"Slider",
             {bk.Width(), bk.Height()},
             {{kBackground, DlgKind::kPainted, "", {0, 0, bk.Width(), bk.Height()}}}};
+}
+
+// Where a move takes the knob from position, limited to 0 (top) .. travel (bottom).
+int MovedPosition(KnobMove move, int position, int travel) {
+    int target = position;
+    switch (move) {
+        case KnobMove::kLineUp: target = position - 1; break;
+        case KnobMove::kLineDown: target = position + 1; break;
+        case KnobMove::kPageUp: target = position - kPageStep; break;
+        case KnobMove::kPageDown: target = position + kPageStep; break;
+        case KnobMove::kTop: target = 0; break;
+        case KnobMove::kBottom: target = travel; break;
+    }
+    return std::clamp(target, 0, travel);
 }
 
 }  // namespace
@@ -56,6 +86,20 @@
     if (slider_.Create(kInnerSlider, sliderX, kSliderY, "Slider", kTrackBitmap, this, nullptr) != 1) return 0;
     slider_.SetRange(valueAtBottom, valueAtTop);
     slider_.SetValue(initialValue);
+    // The shortcuts belong to the dialog's widget: they go with it, and act only while the
+    // dialog is the active window.
+    for (const KnobKey& entry : kKnobKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), Widget());
+        QObject::connect(shortcut, &QShortcut::activated, Widget(),
+                         [this, move = entry.move, valueAtBottom, valueAtTop] {
+            const int travel = slider_.Travel();
+            const int target = MovedPosition(move, slider_.Position(), travel);
+            if (target == slider_.Position()) return;
+            slider_.SetValue(valueAtTop + target * (valueAtBottom - valueAtTop) / travel);
+            slider_.Invalidate(false);
+            OnSliderMoved();
+        });
+    }
     return 1;
 }
 
@@ -65,6 +109,7 @@
     resources::skin::PaintSliderDialog(dc);
 }
 
+// Runs after a move by mouse (through the message map) or by key (called directly).
 void CDlgSlider::OnSliderMoved() {
     if (Parent() == nullptr) return;
     const int value = static_cast<int>(slider_.GetValue());
